The minigame scenarios leave gaps around pausing and leaving. No case goes back into a paused timed game, by CONTINUE or by Escape, or checks that the clock waits meanwhile. Losing the window's focus during a timed game is not covered, nor is a request to pause once the time is up. The endless case plays a single run, so it cannot tell a best score from the latest one. The drag case also drops its item at a meaningless place when no free slot matches. Please cover these cases and make that failure say what is wrong.

The endless scenario is the only place in these lines where the pause panel is opened on purpose, and it always leaves through the menu button. The other way out, back into the game, is not exercised here. That path matters to a player in the timed mode, because a clock that keeps running behind the panel costs real seconds. A clock that never starts again would make the game endless.

The endless scenario has a second weakness. It adds 75 points, leaves, and expects a best score of 75. With a single run, a profile that stores the last score, one that stores the sum and one that stores the best all give 75, so the word best in the test's name is not really tested. A lower run afterwards separates them. With 75 and then 30, the last score would be 30, the sum 105 and the best 75.

The drag in the level-to-shop scenario has a different problem. The loop over both tables assigns `slot` when it finds a free slot of the item's kind, and `slot` starts as a default `cPoint`. If nothing matches, the test still moves the pointer to that default place, releases the button, and then fails on the score of 15. The message then talks about points, although the cause is that no slot was found.

I make `slot` a `std::optional<cPoint>` and assert that it holds a value before the pointer moves. For a kind with a matching slot, the pointer goes to the same place as before, since the loop is unchanged and the last match still wins. For a kind without one, the present lines end in a score mismatch, while the new lines stop with "no free slot for kind" and the number. I keep the search after the press, where it is now, because the pizza's position is best read just before the drop.

In the same scenario I also pin down the hand. After the press, `getHeld()` must be the item that was aimed at, and after the drop it must be null. The first check separates a failed pick-up from a failed drop. The second makes sure that the points do not come while the item is still being carried. The conveyor already offers `getHeld()`, and the overlap scenario already relies on it in the same way.

The new cases need the same steps several times, so I first reshape the fixture. Today `enterAndStart` both switches the state and sends the start panel away, and the scenario that arrives from a level has to repeat the second half, because the game itself brings it to the minigame. I split off waiting for the start panel and sending it away, so `enterAndStart` becomes a short composition with the same signature. The scenario from the level then uses the two halves directly.

That split should not change the timing of the scenario from the level. At present it waits until the game is playing and the belt has an item. Afterwards it waits for play first and then for the item, and both waits end at the first frame where both conditions hold, provided play does not stop in between. `runUntil` tests its condition before running a frame, so the second wait costs no extra frame when an item is already there.

Shortening the clock also becomes one helper, because two scenarios do it and a third needs it. The arithmetic stays the same. With 60.4 seconds left, `addTime` receives 1 minus 60, which is -59, and 1.4 seconds remain. The comment in the scenario says "A second left", which is slightly off, so the helper's comment says between one and two seconds.

For the pause itself, I measure the clock rather than ask `isPaused()`. A flag can be right while the time still moves, and the time is what the player loses. The helper reads `getTimeLeft()`, runs 30 frames, and compares. At the fixture's default step of 1/60 second, that is half a second, so a running clock would differ clearly. Exact equality of the floats is right here, because a clock that stands still has nothing added to it or taken from it.

The resume case goes through both ways back in one game, first the CONTINUE button and then Escape. Each round opens the panel, checks that the clock stands, sends the panel away, and waits until play goes on and the time drops below the value it held. Doing both in one game has a further benefit, because the second opening only works if the first resume left the scene able to take Escape again. I also compare the scene pointer with the first one, so a game that was quietly made anew would not pass as a resumed one.

The focus case is deliberately narrow. I know from the game's interface that a running minigame pauses when the window loses the focus, so the test first sees the clock move, then loses the focus and expects the clock to stand. Whether the pause panel also drops in at that moment is probably so, but I would have to check it, and the case does not depend on it.

For the time-out, the existing scenario presses Escape when the end panel is already visible. The moment at which the clock has just run out is not covered there. I wait for `isTimeUp()` and then call `openEscPanel()` directly, which the scene's interface says is refused from then on. I do not use the key here. A press that lands on the end panel while it drops in is remembered and closes the panel later, which would mix two behaviours in one case. The test then requires that the end panel still comes to rest and that the pause panel stays hidden.

Leaving through the menu moves into the fixture with its checks intact, namely the fade-out transition, the paused logic during the fade, and the arrival at the main menu. Both endless runs therefore pass through all of them. The second run starts by the start panel's button instead of Escape, so the endless mode is started in both ways. The expected 75 after it follows from the profile's rule that a best endless score is stored only when it is higher.

A fatal assertion inside a helper only leaves that helper, and the test would carry on with a scene that may be null. Where the new code waits for the start panel directly or opens the pause panel, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The existing direct calls to `enterAndStart` stay as they are, since changing them all is a separate matter. I leave the click on the end panel's button alone too, because it already works and the new button helper gains nothing there.

@@ -19,6 +19,7 @@
 #include "ui/cText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,17 +42,50 @@
         return scene() && panel(which)->isVisible() && panel(which)->getStep() == nullptr;
     }
     bool playing() const { return scene() && scene()->isActive() && !scene()->isPaused(); }
-    // The start panel sent away by its button, or by a key (Enter, Escape).
-    void enterAndStart(int32_t state, SDL_Scancode key = SDL_SCANCODE_UNKNOWN)
-    {
-        m_game->setState(state);
-        ASSERT_TRUE(runUntil([&] { return resting(cMgSceneUi::panelStart); }));
-        const cPoint button = static_cast<cMgStartPanel*>(panel(cMgSceneUi::panelStart))->getButton()->getPosition();
+    void clickButton(cExpandingButton* button)
+    {
+        const cPoint at = button->getPosition();
+        clickAt(at.x, at.y);
+    }
+    void awaitStartPanel() { ASSERT_TRUE(runUntil([&] { return resting(cMgSceneUi::panelStart); })); }
+    // The resting start panel sent away by its button, or by a key (Enter, Escape).
+    void sendStartPanelAway(SDL_Scancode key = SDL_SCANCODE_UNKNOWN)
+    {
         if (key == SDL_SCANCODE_UNKNOWN)
-            clickAt(button.x, button.y);
+            clickButton(static_cast<cMgStartPanel*>(panel(cMgSceneUi::panelStart))->getButton());
         else
             pressKey(key);
         ASSERT_TRUE(runUntil([&] { return playing(); }));
+    }
+    void enterAndStart(int32_t state, SDL_Scancode key = SDL_SCANCODE_UNKNOWN)
+    {
+        m_game->setState(state);
+        ASSERT_NO_FATAL_FAILURE(awaitStartPanel());
+        sendStartPanelAway(key);
+    }
+    // Between one and two seconds left on the clock.
+    void leaveASecond() { scene()->addTime(1 - static_cast<int32_t>(scene()->getTimeLeft())); }
+    void openPausePanel()
+    {
+        pressKey(SDL_SCANCODE_ESCAPE);
+        ASSERT_TRUE(runUntil([&] { return resting(cMgSceneUi::panelEsc); }));
+    }
+    // From the running game over the pause panel's menu button to the main menu.
+    void leaveThroughTheMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPausePanel());
+        clickButton(static_cast<cMgEscPanel*>(panel(cMgSceneUi::panelEsc))->getMenuButton());
+        ASSERT_TRUE(runUntil([&] { return !panel(cMgSceneUi::panelEsc)->isVisible(); }));
+        EXPECT_EQ(scene()->getTransition(), eTransition::fadeOut);
+        EXPECT_TRUE(isLogicPaused()) << "the game stands still while the scene fades out";
+        ASSERT_TRUE(runUntil([&] { return m_game->getState() == cGame::stateMainMenu && m_game->getMainMenu(); }));
+    }
+    // Whether the clock reads the same after half a second of frames.
+    bool clockStands()
+    {
+        const float before = scene()->getTimeLeft();
+        frame(30);
+        return scene()->getTimeLeft() == before;
     }
 };
 
@@ -82,26 +116,27 @@
     const int32_t scoreBefore = profile.getLevelScore(-1);
     const int32_t moneyBefore = profile.getLevelStartMoney(0);
 
-    ASSERT_TRUE(runUntil([&] { return resting(cMgSceneUi::panelStart); }));
-    const cPoint start = static_cast<cMgStartPanel*>(panel(cMgSceneUi::panelStart))->getButton()->getPosition();
-    clickAt(start.x, start.y);
+    ASSERT_NO_FATAL_FAILURE(awaitStartPanel());
+    ASSERT_NO_FATAL_FAILURE(sendStartPanelAway());
     ASSERT_TRUE(runUntil([&] { return playing() && scene()->getConveyor().itemCount() > 0; }));
     cMgLoop& game = *scene();
     const cMgItem* item = game.getConveyor().itemAt(0);
     const int32_t kind = item->getKind();
     moveTo(item->getPosition().x, item->getPosition().y);
     pressButton(true);
-    cPoint slot;
+    ASSERT_EQ(game.getConveyor().getHeld(), item) << "the press takes the item into the hand";
+    std::optional<cPoint> slot;
     for (int32_t t = 1; t <= 2; ++t)
         for (const cMgSlot& s : game.getTable(t).getOrderPizza()->getSlots())
             if (s.free && static_cast<int32_t>(s.type) == kind)
                 slot = game.getTable(t).getOrderPizza()->getPosition() + s.position;
-    moveTo(slot.x, slot.y);
+    ASSERT_TRUE(slot.has_value()) << "no free slot for kind " << kind;
+    moveTo(slot->x, slot->y);
     pressButton(false);
     ASSERT_EQ(game.getScore(), 15);
-
-    // A second left on the clock.
-    game.addTime(1 - static_cast<int32_t>(game.getTimeLeft()));
+    EXPECT_EQ(game.getConveyor().getHeld(), nullptr) << "the drop empties the hand";
+
+    leaveASecond();
     ASSERT_TRUE(runUntil([&] { return resting(cMgSceneUi::panelGameOver); }, 1200));
     auto* end = static_cast<cMgGameOverPanel*>(panel(cMgSceneUi::panelGameOver));
     const std::wstring toSpend = end->getCashText()->getString().str();
@@ -128,7 +163,7 @@
 {
     startAtTheMenu();
     enterAndStart(cGame::stateMiniGame);
-    scene()->addTime(1 - static_cast<int32_t>(scene()->getTimeLeft()));
+    leaveASecond();
     cMgPanel* end = nullptr;
     ASSERT_TRUE(runUntil([&] { return (end = panel(cMgSceneUi::panelGameOver))->isVisible(); }, 1200));
     pressKey(SDL_SCANCODE_ESCAPE);
@@ -144,6 +179,21 @@
     EXPECT_TRUE(landed);
     EXPECT_FALSE(panel(cMgSceneUi::panelEsc)->isVisible());
     ASSERT_TRUE(runUntil([&] { return m_game->getState() == cGame::stateShop; }, 600));
+}
+
+// The time is up: a pause asked for from then on is refused, and the end
+// panel comes all the same.
+TEST_F(MiniGameScenario, OnceTheClockHasRunOutTheGameTakesNoPause)
+{
+    startAtTheMenu();
+    enterAndStart(cGame::stateMiniGame);
+    leaveASecond();
+    ASSERT_TRUE(runUntil([&] { return scene()->isTimeUp(); }, 1200));
+    scene()->openEscPanel();
+    frame();
+    EXPECT_FALSE(panel(cMgSceneUi::panelEsc)->isVisible());
+    ASSERT_TRUE(runUntil([&] { return resting(cMgSceneUi::panelGameOver); }, 1200));
+    EXPECT_FALSE(panel(cMgSceneUi::panelEsc)->isVisible());
 }
 
 // Two items laid one over the other at one depth: the press picks the one
@@ -170,6 +220,39 @@
     pressButton(false);
 }
 
+// The clock waits while the pause panel is up; CONTINUE and Escape both lead
+// back into the same game, whose clock then goes on.
+TEST_F(MiniGameScenario, ThePausePanelHoldsTheClockAndLeadsBackIntoTheGame)
+{
+    startAtTheMenu();
+    enterAndStart(cGame::stateMiniGame);
+    cMgLoop* const game = scene();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "CONTINUE");
+        ASSERT_NO_FATAL_FAILURE(openPausePanel());
+        const float held = game->getTimeLeft();
+        EXPECT_TRUE(clockStands());
+        if (byKey)
+            pressKey(SDL_SCANCODE_ESCAPE);
+        else
+            clickButton(static_cast<cMgEscPanel*>(panel(cMgSceneUi::panelEsc))->getContinueButton());
+        ASSERT_TRUE(runUntil([&] { return playing() && !panel(cMgSceneUi::panelEsc)->isVisible(); }));
+        ASSERT_EQ(scene(), game);
+        ASSERT_TRUE(runUntil([&] { return game->getTimeLeft() < held; }, 600)) << "the clock goes on";
+    }
+}
+
+// The window loses the focus in the middle of a game: the clock waits.
+TEST_F(MiniGameScenario, ALostFocusHoldsTheClockOfTheTimedMinigame)
+{
+    startAtTheMenu();
+    enterAndStart(cGame::stateMiniGame);
+    const float full = scene()->getTimeLeft();
+    ASSERT_TRUE(runUntil([&] { return scene()->getTimeLeft() < full; }, 600));
+    loseFocus();
+    EXPECT_TRUE(clockStands());
+}
+
 // The developer's end: 1000 more and the bookkeeping, straight to the shop.
 // The run counts with the level before it as a best: a second run of the
 // same score adds nothing to the level's score. Enter starts it, as the
@@ -196,15 +279,14 @@
     EXPECT_GE(scene()->getLevel(), 1);
     EXPECT_LE(scene()->getLevel(), 9);
     scene()->addScore(75);
-    pressKey(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(runUntil([&] { return resting(cMgSceneUi::panelEsc); }));
-    const cPoint menu = static_cast<cMgEscPanel*>(panel(cMgSceneUi::panelEsc))->getMenuButton()->getPosition();
-    clickAt(menu.x, menu.y);
-    ASSERT_TRUE(runUntil([&] { return !panel(cMgSceneUi::panelEsc)->isVisible(); }));
-    EXPECT_EQ(scene()->getTransition(), eTransition::fadeOut);
-    EXPECT_TRUE(isLogicPaused()) << "the game stands still while the scene fades out";
-    ASSERT_TRUE(runUntil([&] { return m_game->getState() == cGame::stateMainMenu && m_game->getMainMenu(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheMenu());
     EXPECT_EQ(getPlayerProfile()->getBestEndlessScore(), 75);
+
+    // A lower run after it.
+    ASSERT_NO_FATAL_FAILURE(enterAndStart(cGame::stateEndlessMiniGame));
+    scene()->addScore(30);
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheMenu());
+    EXPECT_EQ(getPlayerProfile()->getBestEndlessScore(), 75) << "a best, neither the last run nor a sum";
 }
 
 } // namespace
